The region register and mask tests clean up only when they run to their last line. Registers from imroiAlloc and the mask set by bmpSetMask outlive a test, so a failed ASSERT leaves them behind. Later tests in the same process then fail for reasons of their own, most visibly the one that expects exactly 240 registers. That test also reads its fourth register without knowing that it got four. We want handed-out registers and the mask given back however these tests end, with that clean-up itself tested, so that one failure is reported as one failure.

Region registers and the mask belong to the engine, not to a test. What a test takes from imroiAlloc stays taken until imroiFree, and what it passes to bmpSetMask stays set until something else is passed. The tests that use them give them back with ordinary statements near the end of their bodies. An ASSERT macro returns from the function when it fails, so those statements are skipped in exactly the run where something has already gone wrong.

HandedOutRegistersAreReusedAndRunOut is the worst case. It collects registers until imroiAlloc returns 0, checks the count with EXPECT_EQ, and then has ASSERT_TRUE(imroiFree(handed[3])). If that assertion fails, the loop that frees the vector never runs and all 240 registers stay taken. The next test that asks for one gets 0 and stops at its own ASSERT_NE(0, reg), although nothing it was written to check is broken.

The same test has a second weakness. The count check is an EXPECT, so the test goes on after a wrong count and indexes handed[3] regardless. If imroiAlloc handed out only two registers, the vector would have two elements and handed[3] would read past its end. That is undefined behaviour in a test whose whole purpose is to report a wrong count clearly.

ClearCopyAndDuplicateWorkOnAreas leaks in the other direction. It takes reg at the start and reg2 in the middle, and right after reg2 come two assertions, on bmpSetROI and on bmpCopy. Suppose the bmpCopy assertion fails. Under the present lines both registers stay taken, and a later count in the same process gives 238 instead of 240. In the default order the counting test has already run by then, but shuffled or repeated runs can bring it afterwards.

The mask has the same shape. The comment above StateAndBinaryMask promises that the table returns to 0 and the mask to no buffer at the end, before m is freed. That holds only if the end is reached. If an assertion fails after bmpSetMask(m, 0, TRUE), Scoped still frees m, and the mask probably goes on naming that number. A later imgAlloc may hand the same number to an unrelated image, which would then act as a mask.

The file already has the right answer for the fixed registers: ResetRegisters puts them back in its destructor. I follow that pattern for the other two kinds of state. Turning the assertions into expectations would also let the clean-up run, but the tests would then carry on with registers of 0 or areas that were never set, and would bury the first failure under several others. A fixture class with TearDown would work too, but it would mean converting plain TEST cases for something a local object does in one line.

For registers I want one holder that can own any number of them, because one test needs two and another needs the whole pool. HeldRegisters has a take function that calls imroiAlloc and records a non-zero result, and a destructor that frees whatever was recorded. Copying is deleted, as it is for Scoped, since two holders with the same list would free registers twice. The selectors remain plain WORD values, so expressions such as a | reg need no change.

Two tests give a register back by hand because that is part of what they check, and the holder still has it on its list. I considered making the holder forget such registers, but it is not needed here. The counting test already expects a second imroiFree of the same register to return FALSE, so the destructor's extra call is refused. It would only matter if a different holder had received that register in the meantime, and neither of these tests has a second holder.

In the counting test the check on 240 becomes an ASSERT_EQ placed before the index is used. With two registers handed out, the present lines report the wrong count and then read out of bounds; the new lines report 2 against 240 and return, and the holder frees both. The fourth selector is copied into a local value before anything else is taken, so that growth of the vector cannot affect it.

The next take must return the register just freed, as before. It goes through the holder as well, so even a wrong register would be given back. I add one more take, which must return 0. With 239 registers still held and the freed one taken again, the pool is empty, and imroiAlloc is documented to return 0 when all are taken. That shows that reusing a register does not create an extra one. On a passing run the list ends with 241 entries, one of them twice, and the second free of that one is refused.

In the area test, reg and reg2 both come from the holder, and reg2 gets the same ASSERT_NE(0, ...) that reg has, so an exhausted pool is reported where it happens and not as a failed bmpSetROI. At the end only reg is freed by hand, because the check that follows needs a register that is no longer handed out. That call now expects TRUE. Otherwise a refused free would only show up indirectly, in the bmpClear check.

For the mask, ResetMask calls bmpSetMask(KPX_NO_BUFFER, 0, FALSE) in its destructor. I could save the previous mask and restore it, but the test's comment already names no buffer and table 0 as the state it leaves, and a saved mask could itself be a leftover. Order of declaration matters: the object must come after m, so that it is destroyed first and the mask is dropped while its buffer still exists. The comments on the struct and on the test both say so.

The clean-up deserves checks of its own, because a holder that quietly did nothing would look fine on every passing run. One test takes two registers in an inner scope, frees the first by hand, and afterwards expects bmpGetROI to refuse both and imroiFree to refuse the second. The other sets a mask with table 1 inside a scope. Afterwards it expects bmpGetMask to return KPX_NO_BUFFER with table 0, and bmpGetBinaryMask to return KPX_NO_BUFFER too. I start the table variable at 9 so that the 0 must have been written by the call.

On a passing run nothing changes for the engine or for other tests: the registers come back and the mask is cleared, as the present code intends. No existing check is weakened; the count becomes stricter, and the two helpers stay local to these tests. What improves is the failing run. A broken copy or a refused free is then reported by the test that found it, and the tests after it start with the full pool and no mask.

@@ -28,6 +28,38 @@
         for (WORD r = 1; r < 16; ++r)
             bmpSetROI(WORD(r << 8), &whole);
     }
+};
+
+// Registers a test took from imroiAlloc, given back at the end of a scope, also when a failed
+// ASSERT ends it early.
+struct HeldRegisters {
+    // In the order they were handed out. A register the test has freed by hand may stay listed:
+    // imroiFree refuses it the second time.
+    std::vector<WORD> selectors;
+
+    HeldRegisters() = default;
+    ~HeldRegisters()
+    {
+        for (WORD r : selectors)
+            imroiFree(r);
+    }
+    HeldRegisters(const HeldRegisters&) = delete;
+    HeldRegisters& operator=(const HeldRegisters&) = delete;
+
+    // A new register, or 0 when all are taken.
+    WORD take()
+    {
+        WORD r = imroiAlloc(0, 0);
+        if (r != 0)
+            selectors.push_back(r);
+        return r;
+    }
+};
+
+// Leaves no mask and table 0 behind. Declare it after the mask's buffer: it is then destroyed
+// first, while the buffer still exists.
+struct ResetMask {
+    ~ResetMask() { bmpSetMask(KPX_NO_BUFFER, 0, FALSE); }
 };
 
 // A reference carries the buffer number in its low byte and the register in its high byte, so b |
@@ -98,31 +130,49 @@
 }
 
 // Of the 256 high bytes, 0 and the 15 fixed registers are never handed out, which leaves 240. The
-// count holds only while no other test keeps a register, so whoever allocates one must free it.
+// count holds only while no other test keeps a register, so tests take them through HeldRegisters.
 TEST(KpxRegions, HandedOutRegistersAreReusedAndRunOut)
 {
-    std::vector<WORD> handed;
-    for (;;) {
-        WORD r = imroiAlloc(0, 0);
-        if (r == 0)
-            break;
+    HeldRegisters held;
+    while (WORD r = held.take()) {
         // An empty low byte lets the register be combined with a buffer number by a plain OR.
         EXPECT_EQ(0, r & 0xFF);
-        handed.push_back(r);
-    }
-    EXPECT_EQ(240u, handed.size());
-    ASSERT_TRUE(imroiFree(handed[3]));
-    EXPECT_FALSE(imroiFree(handed[3]));
+    }
+    // The steps below pick a register by its index, so a wrong count ends the test here.
+    ASSERT_EQ(240u, held.selectors.size());
+    const WORD freed = held.selectors[3];
+    ASSERT_TRUE(imroiFree(freed));
+    EXPECT_FALSE(imroiFree(freed));
     // With 239 registers still held, the one just freed is the only one left to hand out.
-    WORD again = imroiAlloc(0, 0);
-    EXPECT_EQ(handed[3], again);
-    for (WORD r : handed)
-        imroiFree(r);
+    EXPECT_EQ(freed, held.take());
+    EXPECT_EQ(0, held.take());
+}
+
+// A register that stayed taken would spoil the count above, so the giving back is checked too.
+TEST(KpxRegions, HeldRegistersComeBackWithTheScope)
+{
+    WORD first = 0, second = 0;
+    RECT r{};
+    {
+        HeldRegisters held;
+        first = held.take();
+        second = held.take();
+        ASSERT_NE(0, first);
+        ASSERT_NE(0, second);
+        EXPECT_TRUE(bmpGetROI(first, &r));
+        EXPECT_TRUE(bmpGetROI(second, &r));
+        // One freed by hand does not keep the other from coming back.
+        EXPECT_TRUE(imroiFree(first));
+    }
+    EXPECT_FALSE(bmpGetROI(first, &r));
+    EXPECT_FALSE(bmpGetROI(second, &r));
+    EXPECT_FALSE(imroiFree(second));
 }
 
 TEST(KpxRegions, ClearCopyAndDuplicateWorkOnAreas)
 {
-    WORD reg = imroiAlloc(0, 0);
+    HeldRegisters held;
+    WORD reg = held.take();
     ASSERT_NE(0, reg);
     Scoped a{imgAlloc(8, 6, 1)};
     // Inclusive edges make this area 3 x 3: columns 2 to 4, rows 1 to 3.
@@ -144,7 +194,8 @@
     // must arrive in row 2 only; copying top row first in place would carry it on into rows 3 and
     // 4.
     RECT down{2, 2, 4, 5};
-    WORD reg2 = imroiAlloc(0, 0);
+    WORD reg2 = held.take();
+    ASSERT_NE(0, reg2);
     ASSERT_TRUE(bmpSetROI(reg2, &down));
     ASSERT_TRUE(bmpCopy(WORD(a | reg), WORD(a | reg2)));
     EXPECT_EQ(5u, bmpReadPixel(a, 2, 2, 1));
@@ -162,8 +213,8 @@
     // The first pixel of the area is (2, 1), which still holds 5 because the overlapping copy
     // wrote from row 2 downwards.
     EXPECT_EQ(5u, bmpReadPixel(d, 0, 0, 1));
-    imroiFree(reg);
-    imroiFree(reg2);
+    // Only reg is freed by hand, for the check below; reg2 goes back with held.
+    EXPECT_TRUE(imroiFree(reg));
     // A freed register no longer names an area.
     EXPECT_FALSE(bmpClear(WORD(a | reg), 1, KPX_NO_BUFFER));
 }
@@ -185,11 +236,29 @@
     EXPECT_EQ(0x102030u, bmpReadPixel(rgb, 0, 0, 1));
 }
 
+TEST(KpxMask, ResetLeavesNoMaskAndTableZero)
+{
+    Scoped m{imgAlloc(2, 1, 1)};
+    DWORD table = 9;
+    {
+        ResetMask reset;
+        ASSERT_TRUE(bmpSetMask(m, 1, TRUE));
+        EXPECT_EQ(m.number, bmpGetMask(&table));
+        EXPECT_EQ(1u, table);
+    }
+    table = 9;
+    EXPECT_EQ(KPX_NO_BUFFER, bmpGetMask(&table));
+    EXPECT_EQ(0u, table);
+    EXPECT_EQ(KPX_NO_BUFFER, bmpGetBinaryMask());
+}
+
 // The mask and its table are shared state, so the steps depend on their order. The table goes back
-// to 0 and the mask to no buffer at the end, before m is freed.
+// to 0 and the mask to no buffer at the end, before m is freed; reset, declared after m, sees to
+// that when a failed ASSERT ends the test early.
 TEST(KpxMask, StateAndBinaryMask)
 {
     Scoped m{imgAlloc(3, 2, 1)};
+    ResetMask reset;
     bmpWritePixel(m, 0, 0, 7, 1);
     bmpWritePixel(m, 2, 1, 255, 1);
     ASSERT_TRUE(bmpSetMask(m, 0, TRUE));
